The tests show that undo and redo bring back the right preset bank, but none checks that the engine hears the result. If a restored curve never reached the gain table, the window would show one curve while the audio ducked with another, and nothing would fail. Please cover undoing a selection, and undoing and redoing an edit, as seen from the gain table.

The fixture owns a real MarluneProcessor, takes its bank by reference and builds the EditHistory on that bank. A restored state therefore has a second destination besides the bank: the processor's GainTable, which the audio thread reads. PresetBank's contract is that every change of the active curve goes to that table through a callback. Undo and redo install whole snapshots, probably through applyBankSnapshot, which is a different path from setCurve and selectPreset. If that path missed the callback, the bank would still compare equal to the expected snapshot, so comparing bank states cannot reveal the fault.

The table already offers what a test needs. entry reads a value of the table written last from the writer's side, and getVersion counts publications. I add a small fixture helper, publishedLevel, that returns the entry at kGainTableSize / 2. The size is 4097, so this is index 2048, which is position 0.5 of the period. I prefer entry to takeNewest and current, because those belong to the audio side and takeNewest changes the table's state, while the processor only hands out a const reference.

For the curves I use makeFlatCurve, which holds one level over the whole period. One entry is then enough to tell which state was published, and the expected value needs no curve evaluation. Factory shapes would require working out their level at the middle, bends included, and would tie the test to their design. The commands are an edit to 0.25, an edit to 0.75 and a click on tile 4. Ending on a selection means that the first undo has to bring back a curve from another preset, not just an earlier version of the same one.

The expected levels follow from that order. Undoing the selection gives 0.75, undoing the second edit gives 0.25, and redoing that edit gives 0.75 again. Suppose a restore changed the bank but did not publish. After the second undo the bank would hold the flat 0.25 curve, while the table would still have the level it had before that step. The fixture offers no reading of that level today, whereas publishedLevel exposes the mismatch. I do not redo the selection, because that leads back to a factory shape, whose level at the middle this test deliberately leaves open.

Each step also checks that the version has grown. The level alone could match by coincidence, for instance if the shape on tile 4 happened to read 0.75 at the middle, and the version rules that out. I require only that it grows, not that it grows by exactly one, since the number of rebuilds per restore is not something the history promises. An assertion before the click confirms that the edits themselves reach the table, so a failure there is not mistaken for a fault in undo. No product code has to change.

@@ -67,6 +67,13 @@
         {
             history.pushUndo();
             bank.resetCurrentPreset();
+        }
+
+        // The level at the middle of the period in the gain table written last, which is what the
+        // engine plays from.
+        float publishedLevel() const
+        {
+            return processor.getGainTable().entry (kGainTableSize / 2);
         }
 
         MarluneProcessor processor;
@@ -247,6 +254,39 @@
         EXPECT_EQ (changes, 0);
     }
 
+    // A flat curve has one level everywhere, so a single table entry tells which state was
+    // published.
+    TEST_F (EditHistoryTest, UndoAndRedoPublishTheRestoredCurveToTheGainTable)
+    {
+        edit (makeFlatCurve (0.25f));
+        edit (makeFlatCurve (0.75f));
+        ASSERT_FLOAT_EQ (publishedLevel(), 0.75f);
+        clickTile (4);
+
+        struct Step
+        {
+            std::string name;
+            void (EditHistory::*action)();
+            float level;
+        };
+
+        // Each row continues from the row above.
+        const std::vector<Step> steps {
+            { "undo the selection", &EditHistory::undo, 0.75f },
+            { "undo the second edit", &EditHistory::undo, 0.25f },
+            { "redo the second edit", &EditHistory::redo, 0.75f },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto versionBefore = processor.getGainTable().getVersion();
+            (history.*step.action)();
+            EXPECT_GT (processor.getGainTable().getVersion(), versionBefore);
+            EXPECT_FLOAT_EQ (publishedLevel(), step.level);
+        }
+    }
+
     // Selecting the current tile again keeps its edited curve and still records a step. Undoing
     // that step notifies once, although the bank looks the same before and after.
     TEST_F (EditHistoryTest, AClickOnTheSelectedTileRecordsAStepThatRestoresTheSameState)
